Several checks in the file-play tests can pass when the thing they describe has not happened. A play id is compared with a channel's id although both may still be -1. The busy-channel test never lets its files load. The tests for stopping and clearing waiting plays leave some stub locks and references unchecked, and a volume or rate that reached other waiting plays would go unnoticed. Please tighten these tests so that a play which does not start, lands on the wrong channel or leaves its stub held makes them fail. The device itself must stay as it is.

The weakness I want to remove starts in the Play helper. It sets its local id to -1, passes it to StartFile and copies whatever is there into the caller's variable. A ZQXAudioChannel also begins with iPlayID at -1. So a check such as EXPECT_EQ(f.rig.dev->lpChannels[0]->iPlayID, id) compares two values that share the same "nothing happened" default, and equality alone does not prove that a play is on the channel.

Take a concrete case. Suppose StartFile returns 0 but does not write the id, and the load then leaves channel 0 alone. The helper hands back -1, the channel still holds -1, and the present comparison succeeds. With the new helper method the same state fails three times over: the id is -1, IsIdel returns 1, and lpItem is null.

I therefore put the meaning of "this play is on this channel" into ExpectPlaying. It requires a real id, the matching iPlayID, a channel that is not idle and an item on it. Play itself also checks, whenever the result is a channel, that the id is not -1 and that the returned stub is the one the fake library keeps for that URL. Refused plays return -1 and skip those checks, because the device's contract says nothing about the id or the stub after a refusal.

The alternative is to give the test variables a different starting value, such as -2. That would break the tie between the defaults only if the helper's local id, which overwrites them, changed too, and a failure would then show only two unequal numbers. It would also have to be repeated in each test that keeps an id, and it would not show that the channel has an item. One method with a clear meaning is easier to keep right.

The busy-channel test has a larger gap. It asks for a.wav at priority 160 and b.wav at 150, checks the chosen channels and the raised priority, and then ends without finishing either load. The comment there says that the old item is still on channel 0, but no check confirms it. If the device reserved channel 1 for b.wav and later put the sound somewhere else, the test would still pass.

With the new lines, both loads end. I finish b.wav first, so that the order of the loads differs from the order of the requests. At that point channel 1 must carry b's id at priority 150 with an item other than the old one, while channel 0 must still have the old item. After a.wav finishes, channel 0 must carry a's id at 160. Channels 2 and 3 must still have the old item at 110, since no file play chose them.

The test keeps its own reference to the old item until its last line, so the pointer comparisons are safe even after two channels have let that item go. I also check that each of the four PlayItemEx calls is accepted, because the rest of the test rests on all four channels being occupied.

The commands test ignores the results of its Play calls, although a later comment states that every play chose idle channel 0. I turn that statement into checks. I also require the stopped play and the last play to have different ids. The final check shows that the stopped play never starts only because the id on the channel is not the stopped one, so equal ids would make it meaningless.

The same test gives volume 5000 and rate 16000 to the play of v.wav, and today it looks at those values only on that play. A device that applied them to every waiting play would pass. When p.wav and r.wav load, the new checks expect volume 256, which is the default of the Info record, and rate 8000, which is the rate of the items they load. Under the faulty behaviour those checks would see 5000 and 16000.

Releasing the stub is the other theme. A waiting play holds one lock and one reference, and the tests check these unevenly. After Stop, the lock on s.wav is checked but its reference is not. After Clear, the lock on a.wav and its listener list are checked, but for b.wav only iCancels is. If Clear withdrew b's listener and forgot to unlock the stub, iCancels would be 1 and iLocks would stay at 1, and the present test would pass.

ExpectLetGo covers this in one place: no locks, only the library's reference, and no listener waiting. It uses ASSERT_NE on the stub first, so a URL that was never asked for gives a readable failure instead of a null dereference. I use it after a successful load, a failed load, a stop and a clear, because the waiting play has to give back the same things in all of those cases. In the clear test I also record the state beforehand: three waiting plays, and three references on the stub that two of them share. This shows that there was something to release.

In the test for failed and unplayable loads, I check that the three plays are accepted and waiting, and that no callback handle has been dropped before the first load ends. Without that, the final list of 3 and 4 would look the same if the device dropped the handles as soon as the plays were asked for. The idle check also covers all four channels instead of channel 0 alone, and requires that none has an item.

The test with two plays of one file gets the expected channels, 1 and 2, and a check that the ids differ. It also compares the items on both channels, which the comment about the mixed samples already describes as the same item. Its sample sums stay as they are and still prove what is heard, while the new checks say which play is missing when something goes wrong.

I do not expect the device to need any change. The new expectations follow from the declared contracts of the device and its channels and from what the existing tests already establish. The one thing still to confirm by running the tests is that the device gives back the stub's reference after a stop or a clear as it does after a load. That is very probably so, because each waiting request is declared to hold exactly one reference and one lock.

@@ -21,9 +21,35 @@
         // StartFile works on this function's own copy of info, so a test can reuse its record for
         // the next play. The result is the chosen channel, or -1 for a refused play.
         const int ch = rig.dev->StartFile(ZQXString(url.c_str()), info, id, &s);
+        // An accepted play has an id of its own and the library's stub for its URL.
+        if (ch >= 0) {
+            EXPECT_NE(id, -1) << url;
+            EXPECT_NE(s, nullptr) << url;
+            EXPECT_EQ(s, lib.Stub(url)) << url;
+        }
         if (playId) *playId = id;
         if (stub) *stub = s;
         return ch;
+    }
+
+    // The play id is on channel ch. Equal ids alone do not show that, since a channel that never
+    // played holds -1, which is also what a test's id starts with.
+    void ExpectPlaying(int ch, int id) {
+        ZQXAudioChannel* channel = rig.dev->lpChannels[ch];
+        EXPECT_NE(id, -1) << "channel " << ch;
+        EXPECT_EQ(channel->iPlayID, id) << "channel " << ch;
+        EXPECT_FALSE(channel->IsIdel()) << "channel " << ch;
+        EXPECT_NE(channel->lpItem, nullptr) << "channel " << ch;
+    }
+
+    // No play holds the stub of url any more: its locks and listeners are gone and only the
+    // library's reference is left.
+    void ExpectLetGo(const std::string& url) {
+        FakeStub* held = lib.Stub(url);
+        ASSERT_NE(held, nullptr) << url;
+        EXPECT_EQ(held->iLocks, 0) << url;
+        EXPECT_EQ(held->iRefCount, 1) << url;
+        EXPECT_TRUE(held->iWaiting.empty()) << url;
     }
 };
 
@@ -44,9 +70,8 @@
     // The stub takes over the item's reference. Finish calls the listener before it returns, so
     // the play has already moved from iPending to its channel when the checks below run.
     f.lib.Finish("res://a.wav", MakeItem(8000, 0, {5, 6, 7}));
-    EXPECT_EQ(f.rig.dev->lpChannels[0]->iPlayID, id);
-    EXPECT_EQ(fake->iLocks, 0);
-    EXPECT_EQ(fake->iRefCount, 1);
+    f.ExpectPlaying(0, id);
+    f.ExpectLetGo("res://a.wav");
     EXPECT_EQ(f.rig.dev->iPending.Num(), 0);
     // Started only after the load, because Start mixes blocks ahead and those mixed earlier would
     // hold silence.
@@ -89,14 +114,36 @@
     for (int ch = 0; ch < 4; ++ch) {
         ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_CHANNEL, 110);
         info.iChannel = ch;
-        f.rig.dev->PlayItemEx(item, &info);
-    }
-    EXPECT_EQ(f.Play("res://a.wav", Info(0, 160)), 0);
+        EXPECT_NE(f.rig.dev->PlayItemEx(item, &info), -1);
+    }
+    ZQXAudioChannel** channels = f.rig.dev->lpChannels;
+    int a = -1, b = -1;
+    EXPECT_EQ(f.Play("res://a.wav", Info(0, 160), &a), 0);
     // The channel counts as 160 at once, although the old item is still on it and the file has not
     // loaded. Channels 1 to 3 remain at 110, which is why a play of 150 then gets channel 1.
-    EXPECT_EQ(f.rig.dev->lpChannels[0]->GetPriority(), 160);
+    EXPECT_EQ(channels[0]->GetPriority(), 160);
+    EXPECT_EQ(channels[0]->lpItem, item);
     // So the next choice passes it by.
-    EXPECT_EQ(f.Play("res://b.wav", Info(0, 150)), 1);
+    EXPECT_EQ(f.Play("res://b.wav", Info(0, 150), &b), 1);
+    EXPECT_EQ(channels[1]->GetPriority(), 150);
+    EXPECT_EQ(channels[1]->lpItem, item);
+
+    // Each load replaces the old item on the channel its play was promised, also when the loads
+    // end in another order than they were asked for.
+    f.lib.Finish("res://b.wav", MakeItem(8000, 0, {2}));
+    f.ExpectPlaying(1, b);
+    EXPECT_EQ(channels[1]->GetPriority(), 150);
+    EXPECT_NE(channels[1]->lpItem, item);
+    EXPECT_EQ(channels[0]->lpItem, item); // a.wav has not loaded yet
+    f.lib.Finish("res://a.wav", MakeItem(8000, 0, {3}));
+    f.ExpectPlaying(0, a);
+    EXPECT_EQ(channels[0]->GetPriority(), 160);
+    EXPECT_NE(channels[0]->lpItem, item);
+    // No file play chose the other two channels.
+    for (int ch = 2; ch < 4; ++ch) {
+        EXPECT_EQ(channels[ch]->lpItem, item) << ch;
+        EXPECT_EQ(channels[ch]->GetPriority(), 110) << ch;
+    }
     item->Release();
 }
 
@@ -104,21 +151,23 @@
 TEST(AudioFilePlay, CommandsBeforeTheLoad) {
     FileRig f;
     int paused = -1, resumed = -1, stopped = -1, louder = -1;
-    f.Play("res://p.wav", Info(0), &paused);
+    EXPECT_EQ(f.Play("res://p.wav", Info(0), &paused), 0);
     EXPECT_EQ(f.rig.dev->Pause(3, paused), 0); // the channel given does not matter
-    f.Play("res://r.wav", Info(ZQXAUDIO_CHANNEL), &resumed);
+    EXPECT_EQ(f.Play("res://r.wav", Info(ZQXAUDIO_CHANNEL), &resumed), 0);
     EXPECT_EQ(f.rig.dev->Pause(0, resumed), 0);
     EXPECT_EQ(f.rig.dev->Resume(0, resumed), 0);
     ZQXAUDIOPLAYINFO withCallback = Info(ZQXAUDIO_CALLBACK);
     withCallback.iCallback = 8;
-    f.Play("res://s.wav", withCallback, &stopped);
+    EXPECT_EQ(f.Play("res://s.wav", withCallback, &stopped), 0);
     // Stopping a waiting play does all its cleanup at once: the listener is withdrawn, the stub
-    // unlocked and the callback handle dropped.
+    // unlocked and released, and the callback handle dropped.
     EXPECT_EQ(f.rig.dev->Stop(0, stopped), 0);
     EXPECT_EQ(f.lib.Stub("res://s.wav")->iCancels, 1);
-    EXPECT_EQ(f.lib.Stub("res://s.wav")->iLocks, 0);
+    f.ExpectLetGo("res://s.wav");
     EXPECT_EQ(f.rig.callbacks.dropped, (std::vector<int>{8}));
-    f.Play("res://v.wav", Info(0), &louder);
+    EXPECT_EQ(f.Play("res://v.wav", Info(0), &louder), 0);
+    // Otherwise the last id check below could not tell the two plays apart.
+    EXPECT_NE(stopped, louder);
     EXPECT_EQ(f.rig.dev->SetVolume(0, louder, 5000), 0);
     EXPECT_EQ(f.rig.dev->SetRate(0, louder, 16000), 0);
     // The plays of p, r and v still wait; s left the list when it was stopped.
@@ -128,19 +177,27 @@
     // each load plays there in turn, replacing the one before.
     f.lib.Finish("res://p.wav", MakeItem(8000, 0, Repeat({1}, 100)));
     ZQXAudioChannel* ch = f.rig.dev->lpChannels[0];
-    EXPECT_EQ(ch->iPlayID, paused);
+    f.ExpectPlaying(0, paused);
     EXPECT_EQ(ch->iPaused, 1);
+    // The volume and rate given to v while p and r waited too are v's alone.
+    EXPECT_EQ(ch->iVolume, 256);
+    EXPECT_EQ(ch->iRate, 8000);
     f.lib.Finish("res://r.wav", MakeItem(8000, 0, Repeat({1}, 100)));
-    EXPECT_EQ(ch->iPlayID, resumed);
+    f.ExpectPlaying(0, resumed);
     EXPECT_EQ(ch->iPaused, 0);
+    EXPECT_EQ(ch->iVolume, 256);
+    EXPECT_EQ(ch->iRate, 8000);
     f.lib.Finish("res://v.wav", MakeItem(8000, 0, Repeat({1}, 100)));
-    EXPECT_EQ(ch->iPlayID, louder);
+    f.ExpectPlaying(0, louder);
+    EXPECT_EQ(ch->iPaused, 0);
     EXPECT_EQ(ch->iVolume, 5000); // given before the load: not clamped
     EXPECT_EQ(ch->iRate, 16000);
     // Cancel took the stopped play's listener off the stub, so this load has nobody to tell and
     // channel 0 keeps the play of v.
     f.lib.Finish("res://s.wav", MakeItem(8000, 0, {1}));
-    EXPECT_EQ(ch->iPlayID, louder); // the stopped play never starts
+    f.ExpectPlaying(0, louder); // the stopped play never starts
+    for (const char* url : {"res://p.wav", "res://r.wav", "res://s.wav", "res://v.wav"})
+        f.ExpectLetGo(url);
     EXPECT_EQ(f.rig.dev->iPending.Num(), 0);
 }
 
@@ -148,10 +205,13 @@
     FileRig f;
     ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_CALLBACK);
     info.iCallback = 3;
-    f.Play("res://gone.wav", info);
+    EXPECT_EQ(f.Play("res://gone.wav", info), 0);
     info.iCallback = 4;
-    f.Play("res://page.wav", info);
-    f.Play("res://empty.wav", Info(0));
+    EXPECT_EQ(f.Play("res://page.wav", info), 0);
+    EXPECT_EQ(f.Play("res://empty.wav", Info(0)), 0);
+    // The handles stay with the plays while they wait.
+    EXPECT_EQ(f.rig.dev->iPending.Num(), 3);
+    EXPECT_TRUE(f.rig.callbacks.dropped.empty());
     f.lib.Fail("res://gone.wav");
     // This load reports success with an object that is no sound, so the device has to check the
     // type itself. The null below is the other success without a playable result.
@@ -159,12 +219,15 @@
     f.lib.Finish("res://empty.wav", nullptr);
     EXPECT_EQ(f.rig.dev->iPending.Num(), 0);
     for (const char* url : {"res://gone.wav", "res://page.wav", "res://empty.wav"}) {
-        EXPECT_EQ(f.lib.Stub(url)->iLocks, 0) << url;
         // Only the library's reference is left, so each waiting play gave back both its lock and
         // its reference, however the load ended.
-        EXPECT_EQ(f.lib.Stub(url)->iRefCount, 1) << url;
-    }
-    EXPECT_TRUE(f.rig.dev->lpChannels[0]->IsIdel());
+        f.ExpectLetGo(url);
+    }
+    // None of the loads put anything on a channel.
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_TRUE(f.rig.dev->lpChannels[ch]->IsIdel()) << ch;
+        EXPECT_EQ(f.rig.dev->lpChannels[ch]->lpItem, nullptr) << ch;
+    }
     // Update delivers end events. A play that never started has none, so its callback is dropped
     // without being called.
     f.rig.dev->Update();
@@ -179,12 +242,15 @@
     f.Play("res://b.wav", Info(0));
     // Both plays of a.wav share one stub, and each holds its own lock on it.
     EXPECT_EQ(f.lib.Stub("res://a.wav")->iLocks, 2);
+    EXPECT_EQ(f.lib.Stub("res://a.wav")->iRefCount, 3); // the library's and one for each play
+    EXPECT_EQ(f.lib.Stub("res://b.wav")->iLocks, 1);
+    EXPECT_EQ(f.rig.dev->iPending.Num(), 3);
     EXPECT_EQ(f.rig.dev->Clear(), 0);
     EXPECT_EQ(f.rig.dev->iPending.Num(), 0);
-    EXPECT_EQ(f.lib.Stub("res://a.wav")->iLocks, 0);
     // Each waiting play has to cancel its own entry, since one Cancel removes at most one pair of
-    // listener and parameter.
-    EXPECT_TRUE(f.lib.Stub("res://a.wav")->iWaiting.empty());
+    // listener and parameter. It also gives back its own lock and reference.
+    f.ExpectLetGo("res://a.wav");
+    f.ExpectLetGo("res://b.wav");
     EXPECT_EQ(f.lib.Stub("res://b.wav")->iCancels, 1);
 }
 
@@ -197,11 +263,14 @@
     ZQXAUDIOPLAYINFO second = Info(ZQXAUDIO_CHANNEL);
     second.iChannel = 2;
     int a = -1, b = -1;
-    f.Play("res://a.wav", first, &a);
-    f.Play("res://a.wav", second, &b);
+    EXPECT_EQ(f.Play("res://a.wav", first, &a), 1);
+    EXPECT_EQ(f.Play("res://a.wav", second, &b), 2);
+    EXPECT_NE(a, b);
     f.lib.Finish("res://a.wav", MakeItem(8000, 0, {1, 2}));
-    EXPECT_EQ(f.rig.dev->lpChannels[1]->iPlayID, a);
-    EXPECT_EQ(f.rig.dev->lpChannels[2]->iPlayID, b);
+    f.ExpectPlaying(1, a);
+    f.ExpectPlaying(2, b);
+    EXPECT_EQ(f.rig.dev->lpChannels[1]->lpItem, f.rig.dev->lpChannels[2]->lpItem);
+    f.ExpectLetGo("res://a.wav");
     f.rig.dev->Start();
     // Both channels play the same item from its start, so the samples add up: 1 + 1 = 2 and 2 + 2
     // = 4, then silence. A single play would give 1, 2.
